`App::advance` never returns when asked for a positive play time in frame steps of zero or less, and a negative or non-finite step given to `App::frame` corrupts the play clock. Such step values, and a non-finite play time, should be reported in the log and leave the clock intact.

`advance` computes `end` from `time_` and `seconds`, then calls `frame(frameDt)` while `time_ < end`. It relies on `frame` moving `time_` forward, but nothing checks that it will. With `time_` at 0, `advance(1.0, 0.0f)` sets `end` to 0.999999999 and loops forever, because `time_ += dt` adds nothing. A negative step moves `time_` away from `end`, and an infinite `seconds` gives an `end` that is never reached. In a test or a scripted run, this looks like a hang with no message.

`frame` has the related weakness that it adds any `dt` to `time_`. At `time_` 2.0, `frame(-0.5)` turns play time back to 1.5. A NaN step is worse, because `time_` stays NaN from then on. `time_ < end` is then always false, so every later `advance` silently runs no frames. The timers and spins use the same `dt`, so they are probably damaged as well.

The two functions need different responses. `frame` also polls requests and delivers taps, so skipping the whole frame would hold up input because of one bad clock reading. I log the value and run the frame with a step of 0, which leaves `time_` at 2.0 in the example above. `advance` cannot substitute 0, since that is exactly the step that never ends, so it logs the value and returns before any frame runs. It also has to reject non-finite steps itself: `frame` would turn each of them into 0 and the loop would hang again. I prefer a log line to an exception because a bad time step should not end a running game.

A step of exactly 0 stays valid for `frame`. Usable values take the same path as before: from 0, `advance(1.0, 0.5f)` still runs two frames. Tests should use a `MemoryLog` and check that `advance(1.0, 0.0f)` returns with `frameCount()` unchanged and one line logged. They should also check that `frame` with a NaN step increases `frameCount()` by one, keeps `time()` and logs the value, and that a later `advance` still moves play time.

@@ -184,6 +184,12 @@
 }
 
 void App::frame(double dt) {
+    // Play time, the timers and the spins all add dt up, so one bad step
+    // would spoil them for good. The frame still runs, for its input.
+    if (!std::isfinite(dt) || dt < 0) {
+        services_.log->line("Frame step of " + std::to_string(dt) + " s is not usable; running the frame with 0 s");
+        dt = 0;
+    }
     ++frames_;
     time_ += dt;
     for (auto& poll : pollers_) poll();
@@ -220,6 +226,16 @@
 }
 
 void App::advance(double seconds, float frameDt) {
+    // Frames that move play time by nothing, or back, would never bring the
+    // loop below to its end, and an endless stretch of time has none.
+    if (!std::isfinite(frameDt) || frameDt <= 0) {
+        services_.log->line("Cannot advance in frame steps of " + std::to_string(frameDt) + " s; no frame was run");
+        return;
+    }
+    if (!std::isfinite(seconds)) {
+        services_.log->line("Cannot advance by " + std::to_string(seconds) + " s; no frame was run");
+        return;
+    }
     double end = time_ + seconds - 1e-9;
     while (time_ < end) frame(frameDt);
 }
